Serialising a reading to JSON builds the same field names again for each core, app group, finding and health factor. On a machine with many groups, this repeated temporary string work grows with the number of entries although the names never change. Make the per-entry part of the serialisation cheaper, and keep the resulting JSON exactly as it is, with the same keys, values and order.

The entries of the "cores", "apps", "findings" and "factors" arrays are each built as a QJsonObject from a braced list of pairs. The keys in those lists are plain character literals, while the list's element type holds a QString key. Every key is therefore converted from narrow characters into a fresh QString each time a loop body runs, and that temporary string is thrown away once the object has been filled. The text of a key is fixed when the program is compiled, so this conversion is pure waste.

The cost follows the number of entries. The apps loop is the worst case, because each group carries ten keys. With 80 groups, the present lines make 800 temporary key strings for that array alone, and 16 processors add another 32 for "label" and "busy". If the keys are written as QStringLiteral, both numbers drop to zero, because the macro places the UTF-16 data in the binary and the QString merely refers to it. What remains per group is the work that depends on the reading: the five qs calls for key, title, why, kind and kindLabel, plus whatever copying QJsonObject does to store its own members.

I consider two alternatives. Naming each key as a QString constant ahead of the loops also avoids the repeated conversion, but it separates about a dozen names from the values they describe and makes the objects harder to compare with the documented keys. Latin-1 string views do not help inside the braced lists, since the pair still needs a QString, so I would have to turn each object into a series of insert calls. QStringLiteral keeps the present shape of the code and changes only how the key is spelled. The keys set directly on the outer object, and those of the single "health" object, are converted once per reading whatever its size, so I leave them as they are. A short comment above the first loop explains the difference, because otherwise the mixed spelling looks accidental.

The result must not move at all. All the keys concerned are ASCII, so the narrow literal and the UTF-16 literal give equal QStrings, and the objects compare equal. For example, with eCount 4 and a first processor that is half busy, the first entry of "cores" is an object with label "E1" (in a profile that speaks of two clusters) and busy 0.5, both under the present lines and under the new ones. An empty list of groups or findings still gives an empty array, since the loops themselves are unchanged, and readingSchema has no reason to go up.

The real risk is a mistyped key, which would compile without complaint. A test should therefore build a Reading with one core, one group, one finding and one health factor, and compare each entry with an object written out in full, so that a missing or renamed key fails. The saving itself follows from the code and needs no timing check in the tests.

@@ -28,9 +28,12 @@
     o["schema"] = readingSchema;
     o["efficiencyCores"] = r.eCount;
     o["performanceCores"] = r.pCount;
+    // Keys repeated for every entry of an array are QStringLiteral: a plain literal would be
+    // converted into a new QString each time round the loop.
     QJsonArray cores;
     for (std::size_t i = 0; i < r.cores.size(); ++i)
-        cores.append(QJsonObject{{"label", qs(coreLabel(static_cast<int>(i), r.eCount))}, {"busy", r.cores[i]}});
+        cores.append(QJsonObject{{QStringLiteral("label"), qs(coreLabel(static_cast<int>(i), r.eCount))},
+                                 {QStringLiteral("busy"), r.cores[i]}});
     o["cores"] = cores;
     o["load"] = r.load;
     // The level is derived again from the load with the same bounds the engine uses, rather than
@@ -52,25 +55,27 @@
     o["pressure"] = pressure;
     QJsonArray apps;
     for (const auto& a : r.groups)
-        apps.append(QJsonObject{{"key", qs(a.key)},
-                                {"title", qs(a.title)},
-                                {"why", qs(a.why)},
-                                {"kind", qs(raw(a.kind))},
-                                {"kindLabel", qs(label(a.kind))},
-                                {"processes", static_cast<qint64>(a.processes)},
-                                {"cpu", a.cpu},
-                                {"memKB", a.memKB},
-                                {"busy", a.busy},
-                                {"stuck", a.stuck}});
+        apps.append(QJsonObject{{QStringLiteral("key"), qs(a.key)},
+                                {QStringLiteral("title"), qs(a.title)},
+                                {QStringLiteral("why"), qs(a.why)},
+                                {QStringLiteral("kind"), qs(raw(a.kind))},
+                                {QStringLiteral("kindLabel"), qs(label(a.kind))},
+                                {QStringLiteral("processes"), static_cast<qint64>(a.processes)},
+                                {QStringLiteral("cpu"), a.cpu},
+                                {QStringLiteral("memKB"), a.memKB},
+                                {QStringLiteral("busy"), a.busy},
+                                {QStringLiteral("stuck"), a.stuck}});
     o["apps"] = apps;
     o["headline"] = qs(r.headline);
     QJsonArray fs;
     for (const Finding& f : r.findings)
-        fs.append(QJsonObject{{"icon", qs(f.icon)}, {"color", qs(colorName(f.color))}, {"text", qs(f.text)}});
+        fs.append(QJsonObject{{QStringLiteral("icon"), qs(f.icon)},
+                              {QStringLiteral("color"), qs(colorName(f.color))},
+                              {QStringLiteral("text"), qs(f.text)}});
     o["findings"] = fs;
     QJsonArray factors;
     for (const auto& [text, penalty] : r.health.factors)
-        factors.append(QJsonObject{{"text", qs(text)}, {"penalty", penalty}});
+        factors.append(QJsonObject{{QStringLiteral("text"), qs(text)}, {QStringLiteral("penalty"), penalty}});
     o["health"] = QJsonObject{{"score", r.health.score},
                               {"label", qs(r.health.label)},
                               {"color", qs(colorName(r.health.color))},
